The reconnect policy scripts can announce that a retry's wait is over at a moment when it is not. A script may say `failed=500 due=now` without moving the clock, or use `due` when no retry is waiting, and the run still passes if the answer matches. Several scripts reconnect this way at the very instant of the failure, which the player's timer would never do. A script whose `due` comes too early or without a waiting retry should fail and say why. The existing scripts should live through their waits, and reconnections after a partly or long elapsed wait should be covered too.

The script runner plays the part of the player, and the player owns the retry timer: `ReconnectPolicy` keeps none and only answers with a delay. The step `due` stands for that timer running out, and the comment above the scripts describes it as "the wait is over". Nothing in the runner holds a script to that meaning. When it meets `due`, it looks the event up in `events` and calls it like any other, whatever the clock says.

The first script shows the effect. It says `failed=500 due=now failed=1000 due=now` and goes on up to the 10000 ms wait without a single clock step. On the `ManualClock`, all those failures and reconnections happen at one instant. The answers are still compared, so the doubling is checked, but the sequence of events is one the real player cannot produce.

The same looseness hides mistakes in a script. With `play=nothing failed=500 +499 due=now`, the retry is announced 1 ms before its wait ends, and the run most likely passes, because the policy leaves the timing to the player and the scripts here already get `now` with no time elapsed at all. A `due` with no retry waiting is also passed straight to the policy, and any answer that happens to match the script is accepted. Neither case can arise from a working timer, so both should count as errors in the script.

I want the runner to remember when the current wait ends. A `Clock::TimePoint` called `retryAt` is enough: on every `ReconnectAfter` answer it becomes `clock.now() + answer.delay`. Before it forwards `due`, the runner requires `policy.retryPending()` and then `clock.now() >= retryAt`. Each requirement has its own message with the step number, so a failing script shows whether the retry was missing or merely early. The step number matters because `due` occurs several times in one script.

Using `retryPending()` saves the runner from tracking which events cancel a wait. The policy documents it as true while a `ReconnectAfter` is waiting to be due, and documents that a pause drops a waiting retry. A separate flag in the runner would need resetting on pauses, new items and immediate reconnections, and would repeat rules that belong to the policy. `retryAt` may therefore hold an old time after a wait is dropped, which does no harm because the pending check comes first.

The alternative is to let `due` move the clock to `retryAt` by itself. That would keep the scripts shorter, but time would pass without being written down, and scripts that count silence to the millisecond would become harder to follow. It would also turn a premature `due` into a valid one instead of reporting it. Explicit `+N` steps fit the script language better. A `due` after the end of the wait stays valid, since a timer may fire late.

The scripts that skip their waits then need clock steps. The first one becomes `failed=500 +500 due=now failed=1000 +1000 due=now` and so on, through the 10000 ms wait, which adds up to 25500 ms of simulated waiting where there is none today. The script about a connection's first audio and a new item gets the same treatment. None of the expected answers in these scripts changes. Any other script that uses `due` has to be checked for having moved its clock far enough.

The network script gains the most. After `failed=1000` it says `network=0 due=now` with no clock step between, and that stays right: the answer of 0 ms sets `retryAt` to the current time. Today `due=now` would be accepted there even if the network had not shortened anything. With the new requirement, the step is valid only because the 1000 ms wait was replaced. Its first retry, after `failed=500`, does need its `+500`.

Two further scripts put real time into a wait. In the first, the clock reaches 500 ms, a failure asks for 1000 ms, and the network returns 400 ms later, at 900 ms. The retry is due at once, although the earlier wait would have lasted until 1500 ms. Silence then counts from the reconnection at 900 ms, so the check at 6899 ms answers nothing and the one at 6900 ms answers 500, because the network's return also restarts the backoff.

In the second, a 500 ms retry comes due only after 7000 ms, which is already longer than the stall timeout of 6000 ms. The new connection must still get its full timeout: the check at 12999 ms answers nothing, and the one at 13000 ms answers 1000, since no audio has arrived to reset the backoff. If silence were still counted from the original play, the check at 12999 ms would already ask for a retry and the script would fail. Together the two scripts pin down a wait that ends early and one that ends late.

@@ -27,17 +27,20 @@
     // Steps: "+N" moves the clock N ms on, "audio" plays audio, "started" is a connection's first
     // audio, "new" a new item, "pause" a pause; play, failed, check (the stall watchdog), network
     // (back) and due (the wait is over) answer what follows "=": nothing, now or a wait in ms.
+    // A script moves the clock through a wait before its "due": one that comes too early, or with
+    // no retry waiting, fails the test.
     void script_answersAsTheRulesSay_data()
     {
         QTest::addColumn<QString>("script");
         // The wait doubles from 500 to 8000; the next doubling would exceed the 10 s ceiling, so
         // the wait stays at 10000.
         QTest::newRow("each failure waits twice as long as the one before, up to the longest")
-            << u"play=nothing failed=500 due=now failed=1000 due=now failed=2000 due=now "
-               "failed=4000 due=now failed=8000 due=now failed=10000 due=now failed=10000"_s;
+            << u"play=nothing failed=500 +500 due=now failed=1000 +1000 due=now failed=2000 +2000 "
+               "due=now failed=4000 +4000 due=now failed=8000 +8000 due=now failed=10000 +10000 "
+               "due=now failed=10000"_s;
         QTest::newRow("a connection's first audio, or a new item, brings back the first wait")
-            << u"play=nothing failed=500 due=now failed=1000 due=now started failed=500 due=now "
-               "failed=1000 new play=nothing failed=500"_s;
+            << u"play=nothing failed=500 +500 due=now failed=1000 +1000 due=now started "
+               "failed=500 +500 due=now failed=1000 new play=nothing failed=500"_s;
         // The second failure comes while a retry is already waiting, so it changes nothing; 7000
         // ms of silence also triggers nothing until the retry is due.
         QTest::newRow("while a retry waits, failures and silence change nothing")
@@ -45,8 +48,17 @@
         // With no retry waiting, network returns nothing. With one waiting, it returns 0 ms and
         // the backoff restarts, so the next failure waits 500.
         QTest::newRow("the network coming back cuts a waiting retry short and starts over")
-            << u"play=nothing failed=500 due=now network=nothing failed=1000 network=0 due=now "
-               "failed=500"_s;
+            << u"play=nothing failed=500 +500 due=now network=nothing failed=1000 network=0 "
+               "due=now failed=500"_s;
+        // The network returns 400 ms into a wait of 1000 ms, and the retry is due at that moment.
+        // Silence then counts from the reconnection, and the stall answers with the first wait.
+        QTest::newRow("the network coming back partway through a wait makes the retry due")
+            << u"play=nothing failed=500 +500 due=now failed=1000 +400 network=0 due=now +5999 "
+               "check=nothing +1 check=500"_s;
+        // The retry comes due only after 7000 ms, longer than the stall timeout. The new
+        // connection still gets the whole timeout; without audio, the next wait doubles.
+        QTest::newRow("silence during a wait does not count against the reconnection")
+            << u"play=nothing failed=500 +7000 due=now +5999 check=nothing +1 check=1000"_s;
         QTest::newRow("a failure while paused, or a retry waiting then, leaves it to the resume")
             << u"play=nothing pause failed=nothing +60000 play=now failed=500 pause play=now"_s;
         // At 6000 ms of silence the check answers with the first wait. Once that retry is due,
@@ -88,6 +100,9 @@
                                clock);
         // Stands for the player's count of audio buffers; only "audio" raises it.
         quint64 buffers = 0;
+        // Stands for the player's retry timer: when the wait last answered is over. Means
+        // something only while the policy has a retry pending.
+        Clock::TimePoint retryAt = Clock::distantPast();
         const QStringList steps = script.split(u' ');
         QHash<QString, std::function<void()>> actions;
         actions.insert(u"audio"_s, [&] { ++buffers; });
@@ -110,13 +125,23 @@
             } else {
                 // An unknown step fails and prints the step.
                 QVERIFY2(events.contains(event), qPrintable(steps.at(i)));
+                if (event == u"due"_s) {
+                    // The player's timer runs out only for a waiting retry, and never early.
+                    QVERIFY2(policy.retryPending(),
+                             qPrintable(u"%1: due, but no retry is waiting"_s.arg(i + 1)));
+                    QVERIFY2(clock.now() >= retryAt,
+                             qPrintable(u"%1: due, but the wait is not over"_s.arg(i + 1)));
+                }
                 const Answer answer = events.value(event)();
                 // ReconnectAfter is first spelled "nothing" here, then replaced by its delay in
                 // milliseconds.
                 QString spelled
                     = answer.action == Answer::Action::ReconnectNow ? u"now"_s : u"nothing"_s;
-                if (answer.action == Answer::Action::ReconnectAfter)
+                if (answer.action == Answer::Action::ReconnectAfter) {
                     spelled = QString::number(answer.delay.count());
+                    // As the player does: the timer starts, or starts again, with this wait.
+                    retryAt = clock.now() + answer.delay;
+                }
                 // The step number is prefixed on both sides, so a failing comparison shows which
                 // step in the script went wrong.
                 QCOMPARE(u"%1: %2=%3"_s.arg(i + 1).arg(event, spelled),
